The merge window states the same facts about its controls more than once. Only the blend mode takes its starting value from the default MergeParams, while the transparence and both iteration sliders repeat those defaults as literal numbers. The two iteration sliders also spell out the same range separately, and the copying of one linked count to the other is written out in two handlers. Please state the starting values, the iteration range and the copying once each, so they cannot drift apart. The window must look and behave exactly as it does now.

The constructor already has a good rule for the blend mode: ModeComboBox takes its starting index from a default MergeParams, and the comment there says this keeps the default in one place. The sliders do not follow that rule. TransNiceScrollBar passes a literal 0 as its default to Setup, and both repeat sliders pass a literal 1. These values match MergeParams today, where Transparence is 0 and XRepeat and YRepeat are 1, but nothing ties them together. If someone changed a default in the struct, the mode would follow and the sliders would not.

The repeat sliders have a second duplication. Each is created and then set up with minimum 1, maximum 20, step 1 and default 1, so only the caption and the hint differ. The equal ranges matter because of the link: a count copied from one slider has to be a legal position on the other. If only one maximum were raised to 30, a linked count of 25 would probably be clamped on the partner, and the two counts would differ although the link button is checked.

The third duplication is the copying itself. RepeatNiceScrollBarChange has two mirrored branches that call SetPositionSilently, one per direction, and IterationsConstraintCheckBoxClick has the horizontal-to-vertical call again behind its own comparison of the two positions. It is one operation, namely putting one slider where the other one stands without a Change signal. The handlers differ only in which slider leads and in which refresh follows.

I solve the last two with small functions in the anonymous namespace. NewRepeatSlider creates a slider with the shared range and takes the caption, the starting count and the hint. FollowSilently moves a follower to a leader's position and returns whether it had to move. Neither needs access to the form's private members, because TNiceScrollBar offers Setup, Position and SetPositionSilently publicly. That is also why I prefer free functions to new private methods, which would mean changing the class declaration for something that needs no form state.

For the starting values, one const MergeParams named defaults in the constructor serves the combo box and the three sliders. I considered named constants for the numbers, but the struct already holds these values, so constants would be one more copy of them. The range is different: MergeParams documents 1 to 20 only in comments and has no member for it, so 1 and 20 stay as literals, now in a single Setup call. The comment at the link button says that both counts start at 1. I reword it to say that the default counts are equal, since that is what the checked button actually relies on.

In RepeatNiceScrollBarChange the horizontal flag now picks the moved slider and its partner, and a single call covers both directions. Take the link checked, the vertical count at 3 and the horizontal slider going from 3 to 4. The present code enters the horizontal branch, sets the vertical slider silently to 4 and calls ChangeRefresh once. In the new code moved is the horizontal slider and partner the vertical one, FollowSilently finds 3 against 4 and sets 4, and ChangeRefresh still runs once. With the link off, neither version touches the partner, and ChangeRefresh runs as well.

The click handler is where the return value earns its place. With 5 horizontal and 2 vertical, checking the link today passes the comparison, sets the vertical slider to 5 and calls ChoiceRefresh. FollowSilently does the same move and returns true, so ChoiceRefresh runs. With 4 and 4 the present handler returns early, and in the new code FollowSilently returns false, so no refresh happens. Unchecking the button still returns before any of this.

There is one small internal difference. RepeatNiceScrollBarChange currently calls SetPositionSilently even when the partner already has the same position, whereas the new code skips that call. Setting a slider silently to the position it already has should have no visible effect, at most probably a redundant repaint. ChangeRefresh does not depend on the return value there, so I ignore it in that handler: the moved slider has changed in any case and the preview has to follow.

The order of construction also has to stay. The two repeat sliders are still created with the form as parent, horizontal first and both before the link button, so the default keyboard order is not disturbed. Captions, hints and member names are unchanged. The defaults object has to be declared before the mode is set, and because every member of MergeParams has an initializer, a const object without explicit arguments is valid.

A test should pin down the behaviour that must survive. Right after construction, Params should equal a default MergeParams, and both repeat sliders should report Min 1, Max 20 and Default 1. With the link checked, moving either slider should bring the other to the same position without a Change signal from the partner. Checking the link at 5 and 2 should give 5 and 5, and unchecking it should leave both counts alone.

@@ -42,6 +42,22 @@
   return icon;
 }
 
+// A slider for one of the two repeat counts. Both have the same range, so a linked count is always
+// a valid position on the other slider too.
+TNiceScrollBar* NewRepeatSlider(QWidget* parent, const QString& caption, int start, const QString& hint) {
+  auto* slider = new TNiceScrollBar(parent);
+  slider->Setup(caption, 1, 20, 1, start, hint);
+  return slider;
+}
+
+// Puts follower where leader stands, without a Change signal. Returns false, leaving follower
+// alone, when the two already agree.
+bool FollowSilently(TNiceScrollBar* follower, const TNiceScrollBar* leader) {
+  if (follower->Position() == leader->Position()) return false;
+  follower->SetPositionSilently(leader->Position());
+  return true;
+}
+
 }  // namespace
 
 TMergeForm::TMergeForm(TSmartToolFrame* frame, QWidget* parent) : TSmartToolForm(frame, toolMerge, parent) {
@@ -57,24 +73,23 @@
   layout->addLayout(files);
   ModeComboBox = new QComboBox(this);
   for (const char* name : BlendModeNames) ModeComboBox->addItem(QString::fromUtf8(name));
-  // The starting mode comes from a default MergeParams, so the default is kept in one place. It is
-  // set before the signal is connected and thus starts no computation.
-  ModeComboBox->setCurrentIndex(MergeParams().Mode);
+  // The mode and the three sliders start from a default MergeParams, so the defaults are kept in
+  // one place. The mode is set before the signal is connected and thus starts no computation.
+  const MergeParams defaults;
+  ModeComboBox->setCurrentIndex(defaults.Mode);
   ModeComboBox->setMaxVisibleItems(kBlendModeCount);
   layout->addWidget(ModeComboBox);
   TransNiceScrollBar = new TNiceScrollBar(this);
-  TransNiceScrollBar->Setup(QStringLiteral("Transparence: <pos>%"), 0, 100, 1, 0);
+  TransNiceScrollBar->Setup(QStringLiteral("Transparence: <pos>%"), 0, 100, 1, defaults.Transparence);
   layout->addWidget(TransNiceScrollBar);
   auto* repeats = new QGridLayout;
-  XRepeatNiceScrollBar = new TNiceScrollBar(this);
-  XRepeatNiceScrollBar->Setup(QStringLiteral("Iterations horiz. <pos>"), 1, 20, 1, 1,
-                              QStringLiteral("number of horizontal iterations"));
-  YRepeatNiceScrollBar = new TNiceScrollBar(this);
-  YRepeatNiceScrollBar->Setup(QStringLiteral("Iterations vert. <pos>"), 1, 20, 1, 1,
-                              QStringLiteral("number of vertical iterations"));
+  XRepeatNiceScrollBar = NewRepeatSlider(this, QStringLiteral("Iterations horiz. <pos>"), defaults.XRepeat,
+                                         QStringLiteral("number of horizontal iterations"));
+  YRepeatNiceScrollBar = NewRepeatSlider(this, QStringLiteral("Iterations vert. <pos>"), defaults.YRepeat,
+                                         QStringLiteral("number of vertical iterations"));
   IterationsConstraintCheckBox = new QToolButton(this);
   IterationsConstraintCheckBox->setCheckable(true);
-  // Both counts start at 1, so the link already holds when the window opens.
+  // The default counts are equal, so the link already holds when the window opens.
   IterationsConstraintCheckBox->setChecked(true);
   IterationsConstraintCheckBox->setAutoRaise(true);
   IterationsConstraintCheckBox->setIcon(ChainIcon());
@@ -153,12 +168,9 @@
 // count to 4 as well. The partner is set silently, and the one ChangeRefresh at the end serves
 // both sliders.
 void TMergeForm::RepeatNiceScrollBarChange(bool horizontal) {
-  if (IterationsConstraintCheckBox->isChecked()) {
-    if (horizontal)
-      YRepeatNiceScrollBar->SetPositionSilently(XRepeatNiceScrollBar->Position());
-    else
-      XRepeatNiceScrollBar->SetPositionSilently(YRepeatNiceScrollBar->Position());
-  }
+  TNiceScrollBar* moved = horizontal ? XRepeatNiceScrollBar : YRepeatNiceScrollBar;
+  TNiceScrollBar* partner = horizontal ? YRepeatNiceScrollBar : XRepeatNiceScrollBar;
+  if (IterationsConstraintCheckBox->isChecked()) FollowSilently(partner, moved);
   ChangeRefresh();
 }
 
@@ -169,7 +181,5 @@
   if (!IterationsConstraintCheckBox->isChecked()) return;
   // Equal counts also need no new preview; with 5 horizontal and 2 vertical, the vertical one
   // becomes 5.
-  if (YRepeatNiceScrollBar->Position() == XRepeatNiceScrollBar->Position()) return;
-  YRepeatNiceScrollBar->SetPositionSilently(XRepeatNiceScrollBar->Position());
-  ChoiceRefresh();
+  if (FollowSilently(YRepeatNiceScrollBar, XRepeatNiceScrollBar)) ChoiceRefresh();
 }
